The registration tests store the differing layout only under the table's declared version, so nothing here checks what happens to data written by a newer program version. We want each indexed table stored under a newer version to be shown refused by the upgrade kit and left as it was. Converting such a table would drop fields that the user still needs.

StoreOlderLayout copies CurrentDecl(), swaps in a layout with the first field and "Retired", and keeps the declared version. Only the layout therefore separates the stored table from the declared one, and the kit is expected to convert it. The upgrade kit also promises the opposite for a table stored by a newer layout than the declared one: ds_FileOpen refuses it with LayoutDiffers and leaves it untouched. That promise depends on the version, and a helper that always stores the declared version cannot exercise it.

I give the helper an optional count of versions to add to the declared one, with a default of 0. Calls that pass only the table keep storing what they store now. A second helper would repeat the layout, buffer and Add steps for the sake of one number. For a table whose Version() is 2, the helper stores version 2 today; with a count of 1 it stores version 3, and a table at version 0 is stored as 1. The comment saying that the version stays as declared has to change too, because it now holds only for a count of 0.

The new test goes through AllTables() and skips the tables whose driver is not IndexedDriver, since the kit's conversion concerns the indexed store. The handle gets the current name and owner before the open, so that a wrong owner cannot be the reason for a failure. I compare the result with LayoutDiffers itself, because a check for any non-zero result would also accept BadOwner or FileNotFound.

The error code alone does not show that the file is intact. The test therefore opens the table again with OpenAsStored, read-only so that this open cannot create anything, and checks the stored version, the two stored fields and the single record. A plain open of an unregistered table would also give LayoutDiffers, so this test does not prove registration by itself. It pins down that a registered table is not converted backwards.

@@ -100,8 +100,9 @@
 }
 
 // A table of the declaration's name as an older program stored it, under the declared version:
-// the first field, then one that has since been dropped.
-void StoreOlderLayout(rt::TableFile& table) {
+// the first field, then one that has since been dropped. With versionsAhead it is stored under a
+// version that many above the declared one, as a newer program would have left it.
+void StoreOlderLayout(rt::TableFile& table, int versionsAhead = 0) {
   // Fields are numbered from 1. The first is moved to offset 0 and the dropped one follows it
   // directly: for OVCAT, whose single field fills its 30 bytes, "Retired" starts at 30 and the old
   // record is 40 bytes long.
@@ -114,10 +115,11 @@
   static std::vector<std::unique_ptr<rt::RecordLayout>> kept;
   kept.push_back(std::make_unique<rt::RecordLayout>(layout.Prefix(), std::vector<rt::FieldDecl>{first, retired},
                                                     first.size + retired.size));
-  // Name, driver, version and owner stay as declared, so only the layout tells the stored table
-  // from the current one. The keys must go because their components may number fields this layout
-  // lacks.
+  // Name, driver and owner stay as declared, and so does the version unless versionsAhead raises
+  // it; without that, only the layout tells the stored table from the current one. The keys must
+  // go because their components may number fields this layout lacks.
   rt::TableDecl old = table.CurrentDecl();
+  old.version += versionsAhead;
   old.layout = kept.back().get();
   old.keys.clear();
   old.blobs = 0;
@@ -161,4 +163,22 @@
   CloseAll();
 }
 
+TEST_F(Registration, EveryIndexedTableStoredUnderANewerVersionIsRefusedAndLeftAsItIs) {
+  for (rt::TableFile* table : datatest::AllTables()) {
+    if (table->Driver() != rt::IndexedDriver) continue;
+    SCOPED_TRACE(table->Label());
+    StoreOlderLayout(*table, 1);
+    rt::Table& handle = table->Handle();
+    handle.SetName(table->Name());
+    handle.SetOwner(table->CurrentDecl().owner, table->CurrentDecl().ownerKind);
+    EXPECT_EQ(rt::ds_FileOpen(handle, rt::ReadWriteDenyNone), rt::LayoutDiffers);
+    // Read as stored, the table still has its own version, both fields and the record.
+    ASSERT_EQ(handle.OpenAsStored(rt::ReadOnlyDenyNone), 0) << rt::ErrorText();
+    EXPECT_EQ(handle.StoredVersion(), table->Version() + 1);
+    EXPECT_EQ(handle.Layout().Count(), 2);
+    EXPECT_EQ(handle.Records(), 1);
+    CloseAll();
+  }
+}
+
 }  // namespace
